The control model tests only count how often change handlers run. `onChange` and `onView` are not handed the new value, so a handler has to read it back from the control. A control that ran its handler before storing the value would still pass, yet the program would act on stale data. The tests should pin what a handler reads for check boxes, text boxes (typing included), combo boxes, drive lists and directory lists. They should also pin what the view reads for captions, the enabled state and a directory list's items. Existing guarantees about how often handlers run must stay.

The first case attaches lambdas that only increment integers: `boxChanges`, `textChanges`, `comboChanges` and `views`. After setting the box to true twice and clicking it, the case expects 2 for both the program's handler and the view. That proves that a repeated value is ignored and a real change is reported once. It says nothing about the state of the control at the moment of the report.

That state matters because of the handler signatures. `onChange` takes no argument at all, and `onView` on a control gets a `ControlChange`, which names the kind of change and not the value. A handler that wants the new value has to call `value()`, `text()`, `path()` or `drive()` on the control itself. The order of storing and notifying is therefore part of the contract, and the counts leave it open.

A concrete example is a `SetValue` that calls `onChange` first and assigns the member afterwards. With `SetValue(true)`, `SetValue(true)` and `Click()`, the handler still runs twice and the box still ends at false, so the present checks on `boxChanges` and `value()` pass. If the handler records `box.value()`, that faulty order gives false, true, whereas the correct order gives true, false. Comparing the recorded sequence separates the two.

I therefore want to replace the counters with sequences of what each handler reads. A vector holds both facts at once: its length is the old count and its elements are the values seen. No check gets weaker, because equality with a two-element vector implies two runs. Keeping the integers and adding a variable for the last value read would also work, but it needs more state per control and misses a wrong value that a later run overwrites.

For the text box, the sequence after two identical `SetText("*.*")` calls is one element, `*.*`. For the combo box, I expect Backup and Nightly after the index moves, and a third, empty string after `Clear()`. The empty entry is the interesting one. It shows that the selection is already gone when the handler runs, so a handler that calls `text()` during a clear does not pick up the item that was selected before.

The disabled check box at the end of that case needs some care. `SetEnabled(false)` is itself a change that the view is probably told about, so the view's sequence may grow after its check. I compare `viewValues` right after the click, where the count of `views` is compared today. At the end I look only at the size of `boxValues`, which must still be 2 because a disabled box ignores the click.

Typing is a second way to change a text box, and `ReplaceSelection` deserves its own case. With a maximum length of 5 and the text abc, inserting de at the end gives abcde, and a further f is refused. Selecting the first four characters and putting XY in their place gives XYe. The handler should record abcde and XYe and nothing else, so the case also shows that moving the selection and a refused replacement run no handler. I attach the handler after the initial `SetText`, so that the sequence holds typed changes only.

The drive list has a rule of its own: `SetDrive` takes the first letter of a drive text and accepts even an unknown letter, so that the handler can report it. That rule is useful only if the handler can read the new letter. The list starts at C, so `c:` must record nothing. Then `d:` records D, `D:\DATA` names the same drive and adds nothing, and `q` records Q although the test drive table probably has no such drive. A plain string of letters is enough to hold this.

The directory list case counts into `changes` and takes a snapshot in `before` ahead of the failing calls. I record `list.path()` instead. The first entry is worth having, because the path is set as `c:\data\SUB` and the handler should read `C:\Data\Sub`, the spelling on the disk. Setting the same directory in another case leaves the sequence at one entry, as the count stays at 1 today.

By the time that case reaches its failures, the list has moved five times: to `C:\Data\Sub`, to `C:\Data`, back to `C:\Data\Sub` through the highlighted entry, to `D:\`, and back to `C:\Data\Sub` through the bare drive. I compare the whole sequence there, and once more after the missing directory, the empty path and the absent drive. This is stricter than the snapshot, which accepts whatever number of runs came earlier. It also removes the need for a separate `before`.

The case about reading the disks only when shown has a view hook that adds 1 for a change of items. I make it keep `list.path()` for such a change and expect `C:\Data` twice, once for `SetPath` and once for `Refresh`. The accessor returns the stored path and asks no file system for it, so the checks that `fs.drives` and `fs.listings` are still 0 remain meaningful. Calling `entryPaths()` inside the hook would force a listing and spoil that case, so I avoid it.

Caption and enabled state have no `onChange`, so the view hook is the only notice of them, and whatever draws the control has to read the new state from it. I want one short case with a button that gets a new caption, is disabled and is enabled again, filtering by `ControlChange::kCaption` and `ControlChange::kEnabled`. The form's title belongs there too: its own `onView` carries no argument, and `Form::SetCaption` returns early for an equal caption, so setting busy twice must record it once.

I leave the focus handlers out. Whether the old control still reports `HasFocus()` while `onLostFocus` runs is a separate question, and the declared contract does not settle it. Pinning an answer there would turn an implementation detail into a promise. The same caution applies to the order between `onView` and `onChange` on one control, so each of the two gets its own sequence and no check depends on which runs first.

None of this needs a change to the controls as long as they store before they notify. The declarations promise that for `onView`, which is called after every change of the model, and the setters probably treat `onChange` the same way; their bodies still have to be checked against the new expectations. The opening comment speaks only of counting handlers, so it should also explain that the change handlers record what they read and why. Without that, a later reader could take the vectors for an elaborate counter and simplify them back.

@@ -1,7 +1,9 @@
 /*
  * Exercises the window models with no window on the screen: cases call the setters, clicks and
  * keys a user's action would lead to, and count the handlers that run. onChange tells the program
- * that a value changed, while onView tells whatever draws the control. Controls are built on a
+ * that a value changed, while onView tells whatever draws the control. Neither is handed the new
+ * value, so the change handlers here record what they read back from the control as they run; one
+ * that ran ahead of the change would record the old value. Controls are built on a
  * Form, which then passes focus, keys, shortcuts and close requests to them. The drive and
  * directory lists work on a test disk tree and put off reading it until their contents are asked
  * for.
@@ -17,46 +19,47 @@
 namespace {
 
 // A setter compares with the present value first, so setting true twice counts once. Click flips
-// the box back to false for the second change, and the view is told as often as the program.
+// the box back to false for the second change, and the view reads the same values as the program.
 TEST(Controls, HandlersRunOnceForAChangeAndNeverForTheSameValue) {
   Form form("frmTest", "test", 100, 100);
   CheckBox box(form, "chkTest", ControlKind::kCheckBox, {}, 0, "&Test");
   TextBox text(form, "txtTest", {}, 1);
   ComboBox combo(form, "cboTest", ControlKind::kComboBox, {}, 2);
-  int boxChanges = 0, textChanges = 0, comboChanges = 0, views = 0;
-  box.onChange = [&] { ++boxChanges; };
-  box.onView = [&](ControlChange) { ++views; };
-  text.onChange = [&] { ++textChanges; };
-  combo.onChange = [&] { ++comboChanges; };
+  std::vector<bool> boxValues, viewValues;
+  std::vector<std::string> texts, comboTexts;
+  box.onChange = [&] { boxValues.push_back(box.value()); };
+  box.onView = [&](ControlChange) { viewValues.push_back(box.value()); };
+  text.onChange = [&] { texts.push_back(text.text()); };
+  combo.onChange = [&] { comboTexts.push_back(combo.text()); };
 
   box.SetValue(true);
   box.SetValue(true);
   box.Click();
-  EXPECT_EQ(boxChanges, 2);
-  EXPECT_EQ(views, 2);
+  EXPECT_EQ(boxValues, (std::vector<bool>{true, false}));
+  EXPECT_EQ(viewValues, (std::vector<bool>{true, false}));
   EXPECT_FALSE(box.value());
 
   text.SetText("*.*");
   text.SetText("*.*");
-  EXPECT_EQ(textChanges, 1);
-
-  // Adding items selects nothing and is no change; the two counted come from the moves to index 0
+  EXPECT_EQ(texts, std::vector<std::string>{"*.*"});
+
+  // Adding items selects nothing and is no change; the two recorded come from the moves to index 0
   // and index 1.
   combo.AddItem("Backup");
   combo.AddItem("Nightly");
   combo.SetListIndex(0);
   combo.SetListIndex(0);
   combo.SetListIndex(1);
-  EXPECT_EQ(comboChanges, 2);
+  EXPECT_EQ(comboTexts, (std::vector<std::string>{"Backup", "Nightly"}));
   EXPECT_EQ(combo.text(), "Nightly");
-  // Clearing drops the selected text as well, which counts as a third change.
+  // Clearing drops the selected text as well: a third change, whose handler reads no text.
   combo.Clear();
   EXPECT_EQ(combo.text(), "");
-  EXPECT_EQ(comboChanges, 3);
+  EXPECT_EQ(comboTexts, (std::vector<std::string>{"Backup", "Nightly", ""}));
 
   box.SetEnabled(false);
   box.Click();
-  EXPECT_EQ(boxChanges, 2);  // a disabled box does not take clicks
+  EXPECT_EQ(boxValues.size(), 2u);  // a disabled box does not take clicks
 }
 
 // Asking for the focus twice runs the handler once. onLostFocus runs when the button takes over,
@@ -80,6 +83,41 @@
   first.SetEnabled(false);
   first.SetFocus();
   EXPECT_TRUE(button.HasFocus());
+}
+
+// Typing changes the text as the setter does, and the handler reads the text with the replacement
+// already in it. Moving the selection and a refused replacement change nothing and run nothing.
+TEST(Controls, TypingRunsTheTextHandlerWithTheReplacementInPlace) {
+  Form form("frmTest", "test", 100, 100);
+  TextBox box(form, "txtEdit", {}, 0, /*multiLine=*/true, /*maxLength=*/5);
+  box.SetText("abc");
+  std::vector<std::string> texts;  // of the typed changes only
+  box.onChange = [&] { texts.push_back(box.text()); };
+
+  box.SetSelection(3, 0);
+  EXPECT_TRUE(box.ReplaceSelection("de"));
+  EXPECT_FALSE(box.ReplaceSelection("f"));
+  box.SetSelection(0, 4);
+  EXPECT_TRUE(box.ReplaceSelection("XY"));
+  EXPECT_EQ(texts, (std::vector<std::string>{"abcde", "XYe"}));
+}
+
+// The list begins at C, so "c:" is no change, and neither is another text for the drive it is on.
+// An unknown letter is taken as well, because the handler has to read it to report it.
+TEST(Controls, DriveListHandlerReadsTheNewLetterEvenAnUnknownOne) {
+  testing::TestProgram t;
+  Form form("frmTest", "test", 100, 100);
+  DriveList list(form, "drvTest", {}, 0, t.fs);
+  std::string letters;
+  list.onChange = [&] { letters += list.drive(); };
+
+  list.SetDrive("c:");
+  EXPECT_EQ(letters, "");
+  list.SetDrive("d:");
+  list.SetDrive("D:\\DATA");
+  EXPECT_EQ(letters, "D");
+  list.SetDrive("q");
+  EXPECT_EQ(letters, "DQ");
 }
 
 // The limit is on the resulting length. "abc" with "de" makes exactly 5 and passes; another "f"
@@ -105,16 +143,16 @@
   t.tree.MakeDir("c/Data/Another");
   t.tree.MakeDir("c/Data/.config");  // an ordinary directory, shown like the others
   DirList& list = t.main().dirSource;
-  int changes = 0;
-  list.onChange = [&] { ++changes; };
+  std::vector<std::string> paths;
+  list.onChange = [&] { paths.push_back(list.path()); };
 
   // The path is matched without regard to case, and the list then reports the spelling on the
-  // disk.
+  // disk, to the handler as well.
   ASSERT_EQ(list.SetPath("c:\\data\\SUB"), ERR_NONE);
   EXPECT_EQ(list.path(), "C:\\Data\\Sub");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(paths, std::vector<std::string>{"C:\\Data\\Sub"});
   EXPECT_EQ(list.SetPath("C:\\DATA\\sub"), ERR_NONE);  // the same directory: no change
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(paths.size(), 1u);
 
   ASSERT_EQ(list.SetPath("C:\\Data"), ERR_NONE);
   // The entries begin with the open directories from the root down to the current one, here two,
@@ -137,15 +175,19 @@
   ASSERT_EQ(list.SetPath("c:"), ERR_NONE);
   EXPECT_EQ(list.path(), "C:\\Data\\Sub");
 
+  // Each move so far ran the handler once, and it read the directory moved to.
+  const std::vector<std::string> moves = {"C:\\Data\\Sub", "C:\\Data", "C:\\Data\\Sub", "D:\\",
+                                          "C:\\Data\\Sub"};
+  EXPECT_EQ(paths, moves);
+
   // Failures leave everything as it was.
-  int before = changes;
   // A missing directory and an empty path give the same error, a drive that is not there gives
   // another. The list must keep its path and run no onChange in either case.
   EXPECT_EQ(list.SetPath("C:\\Missing"), ERR_PATH_NOT_FOUND);
   EXPECT_EQ(list.SetPath(""), ERR_PATH_NOT_FOUND);
   EXPECT_EQ(list.SetPath("Q:\\"), ERR_DEVICE_UNAVAILABLE);
   EXPECT_EQ(list.path(), "C:\\Data\\Sub");
-  EXPECT_EQ(changes, before);
+  EXPECT_EQ(paths, moves);
 }
 
 }  // namespace
@@ -202,16 +244,19 @@
   Form form("frmTest", "test", 100, 100);
   DriveList drives(form, "drvTest", {}, 0, fs);
   DirList list(form, "dirTest", {}, 1, fs);
-  int itemChanges = 0;
-  // Adds 1 for a change of items and 0 for other changes.
-  list.onView = [&](ControlChange change) { itemChanges += change == ControlChange::kItems; };
+  std::vector<std::string> itemPaths;
+  // Records the path at a change of items and nothing at other changes. Asking for the path reads
+  // no disk, where asking for the entries would.
+  list.onView = [&](ControlChange change) {
+    if (change == ControlChange::kItems) itemPaths.push_back(list.path());
+  };
   ASSERT_EQ(list.SetPath("C:\\Data"), ERR_NONE);
   list.Refresh();
   drives.RefreshDrives();
   // A run without a window reads none of it.
   EXPECT_EQ(fs.drives, 0);
   EXPECT_EQ(fs.listings, 0);
-  EXPECT_EQ(itemChanges, 2);
+  EXPECT_EQ(itemPaths, (std::vector<std::string>{"C:\\Data", "C:\\Data"}));
   EXPECT_EQ(list.openEntries(), 2);
 
   EXPECT_EQ(list.entryPaths(), (std::vector<std::string>{"C:\\", "C:\\Data", "C:\\Data\\Sub"}));
@@ -235,6 +280,30 @@
   // The two entryPaths calls after the refresh shared one listing, and opening the highlighted
   // entry used the kept list without reading again.
   EXPECT_EQ(fs.listings, 2);
+}
+
+// Captions and the enabled state have no onChange; the view hook alone tells of them, and what it
+// reads is what gets drawn. The form's hook is not even told the kind of change.
+TEST(Controls, TheViewReadsTheNewCaptionAndEnabledState) {
+  Form form("frmTest", "test", 100, 100);
+  CommandButton button(form, "cmdGo", {}, 0, "&Go");
+  std::vector<std::string> captions, titles;
+  std::vector<bool> enabled;
+  button.onView = [&](ControlChange change) {
+    if (change == ControlChange::kCaption) captions.push_back(button.caption());
+    if (change == ControlChange::kEnabled) enabled.push_back(button.enabled());
+  };
+  form.onView = [&] { titles.push_back(form.caption()); };
+
+  button.SetCaption("&Stop");
+  button.SetEnabled(false);
+  button.SetEnabled(true);
+  EXPECT_EQ(captions, std::vector<std::string>{"&Stop"});
+  EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
+
+  form.SetCaption("busy");
+  form.SetCaption("busy");
+  EXPECT_EQ(titles, std::vector<std::string>{"busy"});
 }
 
 // PressKey returns whether the form used the key; false leaves it to the control. Enter in the
